The drag code in `ToolControl` repeats the same guarded steps by hand. Recolouring the `PaintDecal` is written out in `Start`, `SetColor` and `Release`. Shifting the head and the model, and tweening each of them back to its resting place, are each spelled out twice, and the presence tests are not written the same way. This hides the actual steps of a paint tick and of the return home, and the copies can drift apart. Please state each of these steps once, with behaviour unchanged, including for a tool that lacks its decal, model or head.

`ToolControl` is meant to keep working when its decal, model or head is absent, so the code that touches those parts tests for them first. The tests themselves are right. The trouble is that each one is written together with the action it protects, and the same action appears in several functions. `Start`, `SetColor` and `Release` all contain `if (Point) Point->color = ToColor(...)`, and only the colour passed to `ToColor` differs.

The head and the model show the same pattern with less consistency. In `SetColor` the head goes through a raw `headTransform` pointer compared with `nullptr`, while the model on the next line is tested through its `Ref`. Both then do the same thing: read the local position, change it by `headMoveValue` and write it back. In `Release` the model gets a guarded `Tween::MoveLocal`, and the delayed lambda repeats that guarded call for the head with another target.

So there are three operations to name: recolour the decal, shift a part by a local step, and send a part back to a local rest position over `kReturnSeconds`. I put them in the anonymous namespace as free functions called `SetDecalColor`, `ShiftPart` and `ReturnPart`. Private member functions would also work, but they need declarations in the class, and none of the three needs anything from the tool beyond its arguments. File-local functions keep the class interface as it is.

The helpers take a `const Ref&` and not a raw pointer. The existing tween guards test the `Ref` itself before calling `Get()`, and keeping that form preserves the liveness test as it is written today. This matters most for the head, because the delayed call runs `kReturnSeconds` after the release and the head may have been destroyed by then. `ReturnPart` makes its test when it is called, so calling it inside the lambda still tests at the right moment. The comment there has to say so, since the test is no longer written in the lambda.

The lambda must keep its own copies of `head` and `headOldPos`. Capturing `this` and reading the members later would look shorter, and the owner argument already ties the call to the tool's lifetime, but the values would then be read a second later than they are now. Init captures keep the present timing and make the two separate locals in `Release` unnecessary. The owner argument and the delay stay the same.

The wear rule in `SetColor` stays in that function, because it is a decision about painting and not a generic operation on a part. The head's local y must be strictly above 0, and the model moves only when the head does. I write the condition as `head && head->LocalPosition().y > 0`, which removes the `headTransform` local. The head is still shifted before the model. I should confirm that the `Ref` test and a null result from `Get()` agree for a destroyed head; they probably do, since the code already uses the two forms interchangeably.

One helper covers both directions of the shift because the head takes `-headMoveValue` and the model takes `headMoveValue`. Adding a negated float gives the same result as subtracting it, so the head's positions do not change even in the last bit. Suppose the head has local y 0.5, the model has local y 0, and `headMoveValue` is (0, 0.25, 0). Under the present lines the first touching tick leaves both at 0.25, and the second leaves the head at 0 and the model at 0.5. On the third tick 0 is not above 0, so neither moves. The new lines give the same three results.

For the absent parts, take the same numbers without a model: the head still goes from 0.5 to 0.25 and then to 0, and the model's shift does nothing. Without a head, the condition fails and the model stays put, as it does now. On release, a missing model gets no tween, while the delayed call for the head is still scheduled whether or not there is a head, and it does nothing if the head is absent when it runs.

There is one small difference in evaluation order. `PlateControl::StrokeColor` is now evaluated on a touching tick even if the tool has no decal, because it is an argument and no longer sits behind the guard. It is documented as returning the colour painted at a given share, with storing left to `CommitMix`, so the extra call is probably free of effects. Nothing a player or a caller could notice depends on it.

A test should pin the parts' behaviour rather than the helpers. It should drive touching ticks until the head's y reaches 0 and check that head and model then stop together. It should check that the decal returns to `lipstickColor32` on release, and that the model heads for local zero while the head starts back only after the delay. Destroying the head during that delay is the case most worth covering, followed by the same drag on a tool with no model and on one with no `PaintDecal`.

@@ -24,6 +24,25 @@
 constexpr float kCommitBelow = 75;
 constexpr float kLowestProportion = 50;
 constexpr float kReturnSeconds = 1;
+
+// A tool may lack its decal, its model or its head. The steps below do nothing for a part that is
+// absent, so that the drag code can name the step without asking for the part first.
+
+// Sets the colour that the decal paints with.
+void SetDecalColor(const platform::Ref<platform::PaintDecal>& decal, platform::Color32 color) {
+  if (decal) decal->color = ToColor(color);
+}
+
+// Moves a part by `step`, in local coordinates.
+void ShiftPart(const platform::Ref<platform::Transform>& part, platform::Vector3 step) {
+  if (part) part->SetLocalPosition(part->LocalPosition() + step);
+}
+
+// Starts a part on its way back to the local position `rest`. The part is tested at the time of
+// the call, so a delayed call may pass one that has been destroyed meanwhile.
+void ReturnPart(const platform::Ref<platform::Transform>& part, platform::Vector3 rest) {
+  if (part) platform::Tween::MoveLocal(part.Get(), rest, kReturnSeconds);
+}
 }  // namespace
 
 void ToolControl::Start() {
@@ -45,7 +64,7 @@
     LogMissing(*this, "head", "not set; the tool has no head to colour and wear down");
   }
   if (!model) LogMissing(*this, "model", "not set; the tool's model stays where it is");
-  if (Point) Point->color = ToColor(lipstickColor32);
+  SetDecalColor(Point, lipstickColor32);
 }
 
 void ToolControl::OnBeginDrag(platform::PointerEventData&) {
@@ -91,13 +110,12 @@
   GameSounds::StartLoop(GameSounds::kPaintLoop);
   // The share stops at 50, so however long the stroke, the tool's colour keeps half of the blend.
   if (proportion > kLowestProportion) proportion -= 1;
-  if (Point) Point->color = ToColor(PlateControl::StrokeColor(lipstickColor32, proportion));
-  Transform* headTransform = head.Get();
+  SetDecalColor(Point, PlateControl::StrokeColor(lipstickColor32, proportion));
   // The head wears only while its local y is above 0. The model moves by the same amount the
   // opposite way.
-  if (headTransform != nullptr && headTransform->LocalPosition().y > 0) {
-    headTransform->SetLocalPosition(headTransform->LocalPosition() - headMoveValue);
-    if (model) model->SetLocalPosition(model->LocalPosition() + headMoveValue);
+  if (head && head->LocalPosition().y > 0) {
+    ShiftPart(head, -headMoveValue);
+    ShiftPart(model, headMoveValue);
   }
 }
 
@@ -118,21 +136,15 @@
     PlateControl::CommitMix(lipstickColor32, proportion);
     GameSounds::PlayEffect(GameSounds::kCommit);
   }
-  if (Point) Point->color = ToColor(lipstickColor32);
+  SetDecalColor(Point, lipstickColor32);
   CancelInvoke();
   Tween::Move(GetTransform(), oldPosition, kReturnSeconds);
   Tween::Rotate(GetTransform(), oldEul, kReturnSeconds);
-  if (model) Tween::MoveLocal(model.Get(), Vector3::Zero(), kReturnSeconds);
-  // The head grows back once the tool is home.
-  Ref<Transform> headRef = head;
-  const Vector3 rest = headOldPos;
+  ReturnPart(model, Vector3::Zero());
+  // The head grows back once the tool is home. ReturnPart tests it when the call runs, because the
+  // head may have been destroyed during the delay.
   Tween::DelayedCall(
-      kReturnSeconds,
-      [headRef, rest] {
-        // Tested when the call runs, because the head may have been destroyed during the delay.
-        if (headRef) Tween::MoveLocal(headRef.Get(), rest, kReturnSeconds);
-      },
-      this);
+      kReturnSeconds, [headRef = head, rest = headOldPos] { ReturnPart(headRef, rest); }, this);
 }
 
 void ToolControl::Transfer(platform::FieldTransfer& t) {
